The tests for CopyBook judge a copy with Everything, which shows only the balance rows and the warehouses. A copy that loses a product's added column value, or a failed copy that leaves a table behind, passes that comparison. Where these tests compare a copy with its source or with a new book, the comparison should cover every table: its columns, its rows and where its counter stands. The tests should also show that the source stays unchanged, that a target can be filled after an abandoned copy, and that Null and an empty text stay apart.

CopyBook promises a whole book or nothing, but these tests check that promise through Everything, the helper that the bookkeeping tests share. Everything runs two queries, one over 仓库余额表 and one over 仓库设置, and returns their rows as lines. For closing a month that is the right view. For copying a book it is a narrow one, because products, bills, tables that a host has made and the shape of every table stay outside it.

The weakness is plainest in IsWholeOrNothing. The callback throws at its first report, and the test then compares Everything of the target with Everything of a new book. Suppose the undoing forgot the host's table T and left it there with 1000 rows. Both sides would still be empty lists, since neither book has a balance or a warehouse, and the check would pass. That is exactly the failure this test exists to catch.

HoldsWhatTheBookHolds has a milder form of the same problem. It sets 产地 to 浙江 for product 2, but for 商品设置 it then asks only that four rows were counted and that a 产地 of five characters is refused. A copy that dropped the 浙江 would satisfy that count, and Everything does not read the table at all. CopyBook does read the copy again and compare it by sums, yet a test should not rely on the checked function to report its own mistakes.

So I want a view of the whole book that is independent of CopyBook's sums. Book::Tables already gives the tables with their columns, so a helper named WholeBook can go through them without a list of names to maintain. For each table it writes a heading, a line for each column with type, length, precision, scale and the key, required and counter marks, and then a line for each row. If T were left behind in IsWholeOrNothing, the target's list would hold "table T", a line for T.a and 1000 lines from "T: '1'" on, and none of these is in the list of a new book.

Widening Everything itself would be the obvious alternative, but it lives in a header that other tests probably use to compare a book before and after closing or reopening, and I do not want to change what they compare. Comparing the BookCopy results of two copies would be another way, but that is again CopyBook judging itself. A local helper in this file's anonymous namespace affects nothing else.

Rows need some care. An engine may return a Select without an Order by in any order, and I have no sort column that fits every table, so I sort the finished lines of each table. The order of the tables themselves I keep, because Tables documents it: those of the schema first, then others in the order in which they were made. The columns also stay in the order in which Tables gives them.

Text turns a Null into an empty string, so RowsOf would show a row with an empty text and a row with a Null alike. With rows (1,'') and (2,Null) it gives "1|" and "2|". WholeBook puts quotes around a value and writes Null without them, so the same rows become "T: '1' ''" and "T: '2' Null". No row with an empty text reaches a copy through AddOwnTable, because it deletes the row that has one. I therefore add a case with exactly these two rows, which also reads both values from the copy directly, so that it does not depend on the helper alone.

The counter belongs in the comparison as well, since CopyBook says that counters go on where they were. LastCounter answers that question, and I ask it only for tables that have a counter column, because I would have to check what it does for others. After an abandoned copy this also requires the counters of the target to stand where those of a new book stand, which a count of rows cannot show.

I leave defaults out of the view on purpose. A default that may be the time of entry is allowed to stay behind, and the last test has exactly that situation with T.w. With defaults left out, that test can say that apart from them the copy equals the book, while its own checks on a new row still cover w and n. Indexes are not part of TableInfo either, and CopyBook states that a host's indexes do not come along, so comparing them would demand something that was never promised.

Two further promises become cheap to check with the same helper. The source is only read, so I take its lines before the copy and compare both books with them afterwards. And a target that is as empty as a new book must be usable like one, so after the abandoned copy I run CopyBook again into the same target without the callback and expect it to equal the source.

NamesTheRowThatDoesNotFit now checks only that 商品设置 has no rows after the failure. I give its source the host's table and the added column 产地 too, because a table or a column that is left over is as much a trace as a row. The error text it expects should not change: the new column comes last, so row 3 still begins with 3, and the table T has no part in the unique index. The target has that index, so I compare it with its own lines from before the copy. The present count of zero rows stays, because it says directly what went wrong when it fails.

All of this stays within what the headers declare: Tables, LastCounter, Execute and the recordset's members, with std::ranges::sort from the algorithm header that the file already includes. The books are small, at most about a thousand rows where WholeBook reads them, so reading every table a few times should cost little. The expectations follow from the documented behaviour of CopyBook, and the hand-worked sum for T stays as it is, because the rows that AddOwnTable makes are the same.

@@ -21,6 +21,37 @@
     return *std::ranges::find(copy.tables, table, &TableSum::table);
 }
 
+/// A value within a line; a Null and an empty text differ.
+std::string Shown(const Variant& value) { return value.IsNull() ? "Null" : "'" + Text(value) + "'"; }
+
+/// Every table of a book: a line for each column, with where its counter stands, and one for each row. Everything
+/// shows the balances and the warehouses only. Defaults are left out, since a copy may lack one.
+std::vector<std::string> WholeBook(Book& book) {
+    std::vector<std::string> lines;
+    for (const TableInfo& table : book.Tables()) {
+        lines.push_back("table " + table.name);
+        for (const TableInfo::Column& column : table.columns) {
+            std::string line = table.name + "." + column.name;
+            for (const int part : {static_cast<int>(column.type), column.length, column.precision, column.scale})
+                line += " " + std::to_string(part);
+            if (column.key) line += " key";
+            if (column.required) line += " required";
+            if (column.counter) line += " counter at " + std::to_string(book.LastCounter(table.name));
+            lines.push_back(line);
+        }
+        std::vector<std::string> rows;
+        for (const auto row = book.Execute("Select * From [" + table.name + "]"); !row->Eof(); row->MoveNext()) {
+            std::string line = table.name + ":";
+            for (int column = 0; column < row->FieldCount(); ++column) line += " " + Shown(row->GetValue(column));
+            rows.push_back(line);
+        }
+        // An engine may give the rows in any order.
+        std::ranges::sort(rows);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
 /// A table of a host's own; the row with the highest number is gone.
 void AddOwnTable(Book& book) {
     // The values test edge cases: a trailing space, −0.0001, negative zero, Nulls and an empty
@@ -38,8 +69,11 @@
     book->Execute("Alter Table 商品设置 Add Column 产地 TEXT(3)");
     book->Execute("Update 商品设置 Set 产地='浙江' Where pdID=2");
     const auto copy = CreateBook("memory:");
+    const auto before = WholeBook(*book);
     const auto done = CopyBook(*book, copy);
-    EXPECT_EQ(Everything(*copy), Everything(*book));
+    EXPECT_EQ(WholeBook(*copy), before);
+    // The book itself is only read.
+    EXPECT_EQ(WholeBook(*book), before);
     EXPECT_EQ(SumOf(done, "商品设置").rows, 4);
     EXPECT_EQ(SumOf(done, "入库目录"), (TableSum{"入库目录", 0, 0}));
     // Worked out by hand from the bytes of the values.
@@ -49,6 +83,22 @@
     EXPECT_EQ(CLng(copy->Execute("Select Max(a) From T")->GetValue(0)), 10);
     // The TEXT(3) width is copied, so five characters do not fit in the copy.
     EXPECT_THROW(copy->Execute("Update 商品设置 Set 产地='浙江省杭州'"), DatabaseError);
+}
+
+TEST(BookCopy, KeepsANullAndAnEmptyTextApart) {
+    const auto book = BookOfAYear();
+    // AddOwnTable deletes its row with the empty text, so this table has one that is copied.
+    book->Execute("Create Table T (a COUNTER PRIMARY KEY,t TEXT(9))");
+    book->Execute("Insert Into T (a,t) Values (1,'')");
+    book->Execute("Insert Into T (a,t) Values (2,Null)");
+    const auto copy = CreateBook("memory:");
+    CopyBook(*book, copy);
+    EXPECT_EQ(WholeBook(*copy), WholeBook(*book));
+    const auto rows = copy->Execute("Select t From T Order by a");
+    EXPECT_FALSE(rows->GetValue(0).IsNull());
+    EXPECT_EQ(Text(rows->GetValue(0)), "");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->GetValue(0).IsNull());
 }
 
 TEST(BookCopy, TellsHowFarItIs) {
@@ -81,7 +131,10 @@
     const auto copy = CreateBook("memory:");
     // The callback throws at its first report, and the copy must then match a new empty book.
     EXPECT_THROW(CopyBook(*book, copy, [](std::int64_t, std::int64_t) { throw Error(5, "ended"); }), Error);
-    EXPECT_EQ(Everything(*copy), Everything(*CreateBook("memory:")));
+    EXPECT_EQ(WholeBook(*copy), WholeBook(*CreateBook("memory:")));
+    // Nothing is left that would be in the way of a second attempt.
+    CopyBook(*book, copy);
+    EXPECT_EQ(WholeBook(*copy), WholeBook(*book));
 }
 
 TEST(BookCopy, NamesTheRowThatDoesNotFit) {
@@ -91,6 +144,10 @@
     // the one that fails.
     copy->Execute("Create Unique Index u On 商品设置 (计量单位)");
     book->Execute("Update 商品设置 Set 计量单位='吨' Where pdID=2 Or pdID=3");
+    // Neither this table nor this column may stay in the copy when it fails.
+    AddOwnTable(*book);
+    book->Execute("Alter Table 商品设置 Add Column 产地 TEXT(3)");
+    const auto before = WholeBook(*copy);
     try {
         CopyBook(*book, copy);
         FAIL();
@@ -100,6 +157,7 @@
     }
     // The rows copied before the failure are undone too.
     EXPECT_EQ(copy->Execute("Select * From 商品设置")->RecordCount(), 0);
+    EXPECT_EQ(WholeBook(*copy), before);
 }
 
 TEST(BookCopy, ADefaultThatMayBeTheTimeOfEntryIsLeftBehind) {
@@ -108,6 +166,8 @@
     const auto copy = CreateBook("memory:");
     // Date() is left out while the constant 7 is kept, so a new row gets a Null w and n = 7.
     EXPECT_EQ(CopyBook(*book, copy).leftDefaults, std::vector<std::string>{"T.w"});
+    // The column itself comes along, as does all else that WholeBook shows.
+    EXPECT_EQ(WholeBook(*copy), WholeBook(*book));
     copy->Execute("Insert Into T (a) Values (1)");
     const auto row = copy->Execute("Select w,n From T");
     EXPECT_TRUE(row->GetValue(0).IsNull());
